BiquadEngine's getTailSeconds ignores where the gain glide currently stands, although it accounts for the cutoff and Q glides. When gain and cutoff or Q move together on a shelf or peak, the reported tail can be too short. It should cover the gain still in use.

getTailSeconds searches the corners of three spans for the worst pole radius. The cutoff and Q spans are widened to include the current value of their glides, but the gain span comes from knobSpan alone. The likely reason is a unit mismatch: glides[2] is passed straight to makeCoefs as a linear gain factor, while the gain span is in knob units and only goes through gainOf inside the lambda. The constructor comment hides this by saying that all three glides are in knob units. Widening the gain span directly would therefore mix a factor with a knob position.

I map the two ends of the knob span through gainOf first, and then widen the resulting factor span with glides[2].getCurrentValue(). The lambda then passes its third argument to makeCoefs unchanged. gainOf rises with the knob, so the lower end stays the lower end. The alternative is to convert the glide value back to a knob position, but that needs an inverse mapping and a logarithm for no benefit. Gliding in knob units instead would change the sound of every gain move, which this problem does not justify.

Take a low shelf whose gain knob drops from 1 to 0 while the cutoff also drops. The glide still stands near a factor of 3.98, but the present search only tries about 0.251. The poles of a shelf depend on its gain, and a boosted low shelf rings more slowly at the same cutoff. The starting radius from filter.coefs() does include the old gain, but only with the old cutoff, so the new low cutoff combined with the old gain is missed. With the change, the gain span runs from about 0.251 to 3.98 and that corner is checked. With the knob settled at 0.5, both ends and the glide are 1, so the span stays a single point.

The estimate can only grow, apart from float rounding of the factor, and readControls probably rounds the gain the same way. Before the first powered block the glide holds 1.0, so a unit with a low gain setting may report a slightly longer tail until then, as cutoff and Q already can. Types that ignore the gain are unaffected. A test should lower gain and cutoff together on a low shelf, query the tail mid-glide, and require it to be at least the decay time of the new cutoff with the gain still in use. The constructor comment also needs correcting.

@@ -20,7 +20,8 @@
     : FxUnitFrame (id, masterTree, md, { VoDryWetMixer<float>::squareRoot3dB, 0, true })
 {
     watch (glides);
-    // glides[0] is the cutoff, [1] the Q and [2] the gain, each in knob units.
+    // glides[0] is the cutoff and [1] the Q, both in knob units. glides[2] is the gain as a
+    // linear factor, so its 1.0 stands for 0 dB.
     glides[0].setCurrentAndTargetValue (1.0f);
     glides[1].setCurrentAndTargetValue (0.0f);
     glides[2].setCurrentAndTargetValue (1.0f);
@@ -174,7 +175,12 @@
 {
     const auto c = vo::tone::widen (vo::tone::knobSpan (cutoff, knobLo, knobHi), glides[0].getCurrentValue());
     const auto q = vo::tone::widen (vo::tone::knobSpan (quality, knobLo, knobHi), glides[1].getCurrentValue());
-    const auto g = vo::tone::knobSpan (gain, knobLo, knobHi);
+    // The gain glides as a linear factor, not in knob units: the ends of its knob span become
+    // factors first (gainOf rises with the knob, so lo stays lo), then the span is widened to
+    // the factor the filter still runs with.
+    const auto gainKnob = vo::tone::knobSpan (gain, knobLo, knobHi);
+    const auto g = vo::tone::widen ({ (float) gainOf (gainKnob.lo), (float) gainOf (gainKnob.hi) },
+                                    glides[2].getCurrentValue());
 
     // The radius of the running coefficients is the starting point, before the wider search over
     // the spans.
@@ -184,7 +190,7 @@
     for (const int t : { type.load(), typeInUse })
         r = std::max (r, vo::tone::worstPoleRadius (c, q, g, [&] (float cx, float qx, float gx) {
                           const double hz = vo::fx::safeCutoff ((float) cutoffHz (cx), rate);
-                          return makeCoefs (t, rate, hz, qOf (qx), gainOf (gx));
+                          return makeCoefs (t, rate, hz, qOf (qx), gx); // gx is a factor already
                       }));
     // Coefficients that move while the filter rings slow its decay: twice the frozen
     // estimate then. The mixer's 0.05 s ramp and a chunk of slack on top.
